The overview grid tests check only samples of what the grid promises. A handful of cells is compared, always for the same five rows and three columns, so nothing shows that a refresh follows a document whose size has changed. Marks are compared as a list, but the per-row query is not held against that list after each click. Dragging with the button held after a marking click is not exercised. Please have the tests cover the whole table, growing and shrinking selections, more toggling clicks and such drags, without loosening any existing check.

The fake document answers `GetListRowCount()` with 5 and `GetListColumnCount()` with 3, both as constants. Every test in this fixture therefore sees one size of list for its whole life. `CUeberblickGrid::Refresh()` exists for the case where the document's selection or columns change, yet with this fake only the login can change what the grid has to show. A grid that kept its first column count for good would pass.

The cell checks have a similar limit. They pick individual positions, for example the text of column 2 on `index(1, 2)` and its absence on `index(1, 1)`. The samples are well chosen, but an error in another row, or in a fourth column, would go unnoticed. `ColumnTwoRole` is documented for columns 3 and above, and with three columns the "and above" part is never reached.

I turn the two counts into plain members of the fake, `rows` and `columns`, starting at 5 and 3. This matches how `loggedOn` and `behaviour` already work: a test sets the field and the grid asks for it. A second document class would also give another size, but it would mean calling `SetDocument()`, which replaces the document instead of changing it. What I want to pin down is the same document growing and shrinking under `Refresh()`.

The full comparison goes into a fixture method, `ExpectDocumentContents()`. It checks both counts, every caption, every row number and every cell against `GetListCellText()`, shifting by one between table and list coordinates. For `ColumnTwoRole` it expects a valid value exactly from table column 2 on, with the text of list column 2 of the same row. The method runs several times with different sizes, so it opens with a `SCOPED_TRACE` that states the size, and a failure says which list was on display.

I keep the literal samples such as the `ColumnTwoRole` check on `index(1, 1)`. The loop takes its expectations from the same fake that feeds the grid, whereas the literals are fixed independently of it. If somebody changes the fake's texts or mixes up the coordinates in the helper, the literals still anchor the result. The two kinds of check complement each other.

As an example, take 7 rows and 4 columns after a refresh. The bottom right cell is `index(6, 3)`, which is list row 7, list column 4, so its text must be "7/4" and its `ColumnTwoRole` value "7/2". With the constants as they stand, that cell cannot exist in any test. The new lines reach it, and then go back to 5 and 3 so that shrinking is covered too. The block on the logged-off user that follows therefore starts from the size it has today.

For the marks, the click table compares `GetMarkedRows()` with the expected list after each step. `IsRowMarked()` is a separate public query and could disagree with that list without this loop noticing. I add an inner loop over list rows 0 to `doc.rows` that compares it with `s.marked.contains(row)`. After the Shift click on row 3, for instance, the expected list is {4}, so the query must be true for row 4 and false for rows 0, 1, 2, 3 and 5. Row 0 holds the captions and belongs in the loop because it must never count as marked.

The table itself also stops early. The comment on the Ctrl step says that Ctrl toggles whatever the setting is, but I want that claim exercised with `behaviour` 0 as well. I continue from {4}: a plain click on row 3 under setting 1 leaves {3}, Ctrl on row 4 under setting 0 gives {3, 4}, and Ctrl on row 3 gives {4}. A plain click on row 4 under setting 0 then empties the marks, and one more on row 3 starts again with {3}. This also covers the step from no marks back to one, which is where a special case for the first click could go wrong. I add no Shift cases whose span runs upward or that use setting 0, because neither the table nor the class comments settle what those should do.

The drag is the remaining gap. The class keeps a flag, `m_bOwnClick`, so that the view's own drag and release selection stays out once a press has been marked by the grid. The existing `Click()` helper presses and releases at one point, so it never sends a move with the button held, and this protection could break silently.

I add a `Drag()` helper that presses on one row, moves to another and releases there. I send the move as a `QMouseEvent` with `Qt::LeftButton` in its buttons, because `QTest::mouseMove` takes no button argument, and a move without a held button would not tempt the view to select anything. That needs the `QMouseEvent` header. Both helpers need the centre of a row's first cell, so the `visualRect` lookup moves out of `Click()` into `CellOf()`.

The drag test clicks row 2 first, so that the next press is one the grid marks itself. Pressing on row 4, moving to row 1 and releasing there must give {2, 4}; a view that selected the dragged range would also touch rows 1 and 3. Pressing on row 2 and moving to row 4 must then give {4}, which covers the unmarking direction. A final plain click on row 3 gives {3, 4} and shows that the drag leaves no state behind that swallows the next click.

I do not assert which addresses are taken during a drag. The class comment speaks of clicking a row, and it does not say what a release over a different row means for the current address. For ordinary clicks, the table keeps recording the taken address at each step, so the added steps extend that check too.

@@ -5,14 +5,15 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 struct OverviewDocument : CUeberblickGrid::Document {
     bool IsLoggedOn() const override { return loggedOn; }
-    int GetListRowCount() const override { return 5; }
-    int GetListColumnCount() const override { return 3; }
+    int GetListRowCount() const override { return rows; }
+    int GetListColumnCount() const override { return columns; }
     QString GetListCellText(int row, int column) const override {
         return row == 0
                    ? QStringLiteral("Feld %1").arg(column)
@@ -26,6 +27,8 @@
 
     bool loggedOn = true;
     int behaviour = 0;
+    int rows = 5;
+    int columns = 3;
     QList<int> taken;
 };
 
@@ -39,8 +42,38 @@
     }
     // Clicks list row r (1 = first address) in its first field column.
     void Click(int row, Qt::KeyboardModifiers mods = {}) {
-        const QRect cell = grid.visualRect(grid.model()->index(row - 1, 0));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, cell.center());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, CellOf(row).center());
+    }
+    // The first field column of a list row, in viewport coordinates.
+    QRect CellOf(int row) const { return grid.visualRect(grid.model()->index(row - 1, 0)); }
+    // Presses on one list row, moves to another with the button held and releases there.
+    void Drag(int from, int to) {
+        QWidget* viewport = grid.viewport();
+        const QPoint end = CellOf(to).center();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, CellOf(from).center());
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(viewport->mapToGlobal(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+    }
+    // The grid has the document's size, and every caption, row number and cell is right.
+    void ExpectDocumentContents() {
+        SCOPED_TRACE(::testing::Message() << doc.rows << " rows, " << doc.columns << " columns");
+        const QAbstractItemModel* m = grid.model();
+        ASSERT_EQ(m->rowCount(), doc.rows);
+        ASSERT_EQ(m->columnCount(), doc.columns);
+        for (int c = 0; c < doc.columns; ++c)
+            EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), doc.GetListCellText(0, c + 1));
+        for (int r = 0; r < doc.rows; ++r) {
+            EXPECT_EQ(m->headerData(r, Qt::Vertical).toInt(), r + 1);
+            for (int c = 0; c < doc.columns; ++c) {
+                const QModelIndex cell = m->index(r, c);
+                EXPECT_EQ(cell.data().toString(), doc.GetListCellText(r + 1, c + 1));
+                const QVariant two = cell.data(CUeberblickGrid::ColumnTwoRole);
+                EXPECT_EQ(two.isValid(), c >= 2);
+                EXPECT_EQ(two.toString(), c >= 2 ? doc.GetListCellText(r + 1, 2) : QString());
+            }
+        }
     }
 
     OverviewDocument doc;
@@ -58,6 +91,17 @@
     // Column 2's text rides along on columns 3 and above only.
     EXPECT_EQ(m->index(1, 2).data(CUeberblickGrid::ColumnTwoRole).toString(), "2/2");
     EXPECT_FALSE(m->index(1, 1).data(CUeberblickGrid::ColumnTwoRole).isValid());
+    ExpectDocumentContents();
+
+    // A longer selection with one more column, then back to the first size.
+    doc.rows = 7;
+    doc.columns = 4;
+    grid.Refresh();
+    ExpectDocumentContents();
+    doc.rows = 5;
+    doc.columns = 3;
+    grid.Refresh();
+    ExpectDocumentContents();
 
     // Without a logged-on user the grid shows nothing and clicks do nothing.
     doc.loggedOn = false;
@@ -85,6 +129,11 @@
         {1, 2, {}, {2}},                      // "like Windows": only the clicked row
         {1, 4, Qt::ShiftModifier, {2, 3, 4}}, // Shift: span to the first range's top
         {1, 3, Qt::ShiftModifier, {4}},       // on a marked row the span is unmarked
+        {1, 3, {}, {3}},                      // an unmarked row replaces the marks as well
+        {0, 4, Qt::ControlModifier, {3, 4}},  // Ctrl toggles with setting 0, too
+        {0, 3, Qt::ControlModifier, {4}},     //   in both directions
+        {0, 4, {}, {}},                       // the last mark can be taken away
+        {0, 3, {}, {3}},                      //   and the next click marks again
     };
     QList<int> taken;
     for (const auto& s : steps) {
@@ -92,8 +141,25 @@
         Click(s.row, s.mods);
         taken.append(s.row - 1);
         EXPECT_EQ(grid.GetMarkedRows(), s.marked) << "row " << s.row;
+        // The single query agrees on every row; row 0, the captions, is never marked.
+        for (int row = 0; row <= doc.rows; ++row)
+            EXPECT_EQ(grid.IsRowMarked(row), s.marked.contains(row))
+                << "row " << row << " after a click on row " << s.row;
     }
     EXPECT_EQ(doc.taken, taken);
+}
+
+TEST_F(UeberblickGridTest, DraggingFromAMarkingPressChangesOnlyThePressedRow) {
+    Click(2);
+    // The press marks row 4; the rows passed on the way up to row 1 stay as they are.
+    Drag(4, 1);
+    EXPECT_EQ(grid.GetMarkedRows(), (QList<int>{2, 4}));
+    // The same when the press takes a mark away.
+    Drag(2, 4);
+    EXPECT_EQ(grid.GetMarkedRows(), (QList<int>{4}));
+    // The next click is an ordinary one again.
+    Click(3);
+    EXPECT_EQ(grid.GetMarkedRows(), (QList<int>{3, 4}));
 }
 
 TEST_F(UeberblickGridTest, MarkedRowsAreRedOnWhite) {
